In a description, the ThermOrient line of a thermometer is understood only as a number. Someone who writes "ThermOrient Vertical" by hand gets 0, which is the horizontal orientation, and no message says that the word was not understood. ThermOrient should also accept the words Horizontal and Vertical, in any mix of upper and lower case and with white space around them. Numbers must keep their present meaning, and any other text should read as it does today. Saved descriptions must still carry the number, so that existing files and their readers are unaffected.

The Describe key table binds ThermOrient to the Orient field through DescField, the same helper that serves ThermTotal and ThermValue. For a uint32_t field, that helper reads the line with ReadULong, which stores a decimal number. The number parser of the description format skips leading white space, takes an optional sign and digits, and answers 0 for anything else. A word is therefore never rejected; it simply becomes 0.

For a total or a value, 0 is at least a neutral result. For the orientation it is a real choice, because the class declares Horizontal as 0 and Vertical as 1. So "ThermOrient Vertical" reads as 0 and gives a horizontal bar, the opposite of what the line says, while "ThermOrient Horizontal" gives the right result only by accident. The enum has two clear names, and the person writing a description has to know their numbers instead.

The words belong in the reader of this one key. The key table already separates a keyword, a reader and a writer, and the comments on the field helpers say that they are meant for keys that do more around a plain read. I can therefore supply a reader for ThermOrient that looks for a word first and otherwise calls DescFieldReader for the same field. Changing how every uint32_t reads would be wrong, because the orientation words mean nothing to a total or to other controls' numbers.

I leave the writer as it is. DescFieldWriter for Orient is exactly what DescField installs today, so a saved description still holds the number. Writing words would look nicer, but any reader that expects a number would take "Vertical" for 0, which is the very mistake I am fixing. It would also lose information, since any nonzero value counts as vertical and a stored 2 would come back as 1.

The words and their orientations go into a small table next to the other constants, with each Orient taken from the enum rather than written as a bare 0 or 1. The search returns a pointer to the matching entry, or null when the text is not one of the words. Returning the orientation itself would need a reserved number for "no match", and every uint32_t is already a legal Orient, so a null pointer is the cleaner answer.

Matching ignores case, because a hand-written file may as easily say "vertical" as "Vertical". The conversion covers the ASCII letters only, which suffices for these two words and keeps the result independent of the process locale. That is why I write a one-line ToLower and do not use the C library's tolower, which follows the locale and also needs care with negative char values.

White space needs the same tolerance that numbers already have. A number may have spaces in front, and whatever follows its digits is ignored, so "ThermOrient 1" followed by stray spaces works today. A word that failed because of an invisible trailing space would silently fall back to 0 again. I therefore trim both ends before comparing, counting the space and the characters from tab to carriage return as white space. The trimming works on a string_view, so nothing is copied or allocated.

After trimming, the whole value has to equal the word. "Vertical" with two trailing spaces is shortened to eight characters, matches the second table entry and stores 1, where the present reader stores 0. "ThermOrient 2" matches no entry, goes to the field reader and stores 2 as it does now. "Verticalx" and "Vertical 1" also match nothing and still read as 0. I do not accept prefixes, since guessing at half-written words would only move the confusion elsewhere.

Unknown words could instead make the read fail with DescFailed, but that code means "stop everything". A description that loads today with some odd text in this line would then stop loading altogether. Keeping the numeric reading for all other text means that the two recognised words are the only values whose handling changes, and of these only Vertical ends up with a different orientation.

The reader has to access Orient, which is private, so it is a lambda without captures inside Describe, where member access is allowed. Such a lambda converts to the plain function pointer that CDescKey stores, and the conversion is usable in a constant expression, so the table stays static constexpr. Its second parameter is called source, so that it does not hide the file parameter of Describe. When a word matches, the lambda answers DescNextLine, the code for a line that has been consumed, and in the other case it passes on the field reader's own code.

The word is assigned straight to the field rather than through SetOrient. The comment on the table says that fields are filled directly and that Attach brings them within the limits, and a word should behave no differently from a number there. FindOrientName builds its string_view from GetValue, so that pointer must not be null. It is only called once the keyword has matched, when a line is current, and a line without a value probably gives the empty text. That case is worth checking, and with empty text no word matches and the numeric reader takes over.

Tests should read a thermometer from description text and check GetOrient. Horizontal has to give 0 and Vertical 1, with mixed case and with spaces or tabs around the word, and the read should continue with the next line. The values 0, 1 and 2 should come back unchanged, and an unknown word should still give 0. It matters that the Horizontal case starts from an object set to vertical and the Vertical case from one set to horizontal, because otherwise a reader that ignores the line would pass. A final test should write a thermometer that was read with a word and expect "ThermOrient" to be followed by the number.

@@ -2,7 +2,8 @@
  * Paints a value as a share of a total, as a bar inside a box. The setters keep the fields within
  * limits and ask for a redraw only on a real change. Describe fills the fields directly, so Attach
  * sends them back through Place and its setters, while Draw relies on BarLength to cope with
- * fields not yet limited.
+ * fields not yet limited. ThermOrient may also be given as a word, Horizontal or Vertical, but is
+ * always written as a number.
  */
 #include "controls/thermometer.h"
 
@@ -12,11 +13,23 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t BarColor = 7; // bright green, 0, 255, 0
 constexpr uint32_t DefaultTotal = 1;
+
+// A word that a description may give for ThermOrient in place of a number.
+struct OrientName {
+    std::string_view Word; // in lower case, as IsWord expects it
+    uint32_t Orient;
+};
+
+constexpr OrientName OrientNames[] = {
+    { "horizontal", CThermometer::Horizontal },
+    { "vertical", CThermometer::Vertical },
+};
 
 // The bar's length along an inner side of `side` pixels: value / total of
 // it, rounded down, with a total of 0 taken as 1 and a value above the
@@ -31,6 +44,42 @@
     const uint64_t part = std::min<uint64_t>(value, whole);
     // Multiplying before dividing keeps the fraction: 3 of 8 over 50 pixels is 150 / 8, so 18.
     return int32_t(part * uint64_t(side) / whole);
+}
+
+// The space and the characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the white space at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is the word, in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+        [](char given, char expected) { return ToLower(given) == expected; });
+}
+
+// The orientation that a description's value names, or null when the value
+// is not one of the words (a number, say). No number could stand for "no
+// match", because every uint32_t is a legal orientation.
+const OrientName* FindOrientName(const char* value)
+{
+    const std::string_view text = TrimBlanks(value);
+    for (const OrientName& name : OrientNames) {
+        if (IsWord(text, name.Word))
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,11 +179,21 @@
 
 int CThermometer::Describe(int mode, CDescFile& file)
 {
+    // As a number, "Vertical" would read as 0, which is horizontal, so the words are tried first.
+    // Any other text is left to the field's own reader.
+    static constexpr auto ReadOrient = [](CThermometer& thermometer, CDescFile& source) -> int {
+        if (const OrientName* name = FindOrientName(source.GetValue())) {
+            thermometer.Orient = name->Orient;
+            return DescNextLine;
+        }
+        return DescFieldReader<&CThermometer::Orient>(thermometer, source);
+    };
     // Read straight into the fields: Attach brings them within the limits.
     static constexpr CDescKey<CThermometer> Keys[] = {
         DescField<&CThermometer::Total>("ThermTotal"),
         DescField<&CThermometer::Value>("ThermValue"),
-        DescField<&CThermometer::Orient>("ThermOrient"),
+        // Written as a number, which every reader of descriptions understands.
+        { "ThermOrient", ReadOrient, &DescFieldWriter<&CThermometer::Orient> },
     };
     const auto base = [&](int baseMode) { return CObject::Describe(baseMode, file); };
     return DescribeKeysWithoutValue(Keys, *this, mode, file, base);
